The exchange and check tests should hold the routines to their promise not to write the position. Today only the give-check test looks at this, and it compares nothing but the piece bitboards. A changed square array, key, castling right or en-passant square would pass unnoticed, and the exchange and attacker tests do not look at all. We want a change to any field of the position to fail these tests. The promise should also be tested for both colours, on positions that have castling rights and an en-passant square. Search code probably relies on it.

The header of these routines says that nothing in it writes the position. The give-check loop tries to hold move_gives_check to that: it copies the position into before, calls the routine, and then runs std::memcmp over pieces. That comparison covers sixteen 64-bit words, 128 bytes in all, and says nothing about the rest of the Position record. The check therefore looks like a test that the position is unchanged, but it is really a test that one array is unchanged.

The record holds the same facts in several forms. Besides pieces there are the board array with a piece code per square, the two hash keys, the material counts, the king squares, the castling data, ep_square, side_to_move and rule50. A routine that tried a move out and restored the bitboards, but forgot one of the others, would pass today. That is the likeliest way for such a promise to break, because the bitboards are what attack code works on and so what its author remembers to restore.

The exchange loop is weaker still. It calls see_move and compares the value, but it never takes a copy of the position. The attacker test is in the same state: it reads the occupancy, makes its calls and ends on the expected D1 without asking whether the position survived. Both need a copy taken before the first call and a comparison after the last one.

The const Position* parameters do not make this pointless. The record has an owner member, which is a plain ThreadData*, and ThreadData has a Position of its own. game_position returns the address of the position inside game_data, and owner probably points back to that same block. A routine could then write the position through pos->owner without any cast, and the compiler would not object.

The shortest repair would be a memcmp over the whole of Position, but I don't trust it. The board array has 65 bytes and a 64-bit array follows it, so the compiler has to insert padding there. A structure copy is not obliged to carry padding bytes over, so that comparison could fail on two equal positions. I compare the fields one by one instead, with EXPECT_EQ for the single values and memcmp for the arrays, whose elements are plain integers without gaps. This also makes a failure name the field, because gtest prints the compared expressions.

Since three existing tests need the same comparison, it belongs in one helper, expect_same_position, which takes the two positions and a text for the failure message. The exchange loop passes the FEN, and the give-check loop passes the FEN and the move in the form its value check already prints. The comparison of pieces moves into the helper, so the give-check test loses nothing. A field added to Position later will have to be added to the helper as well, which is the price of not comparing raw bytes.

Comparing every field is only worth something if the fields hold something. With no castling rights and no en-passant square, a stray write that clears them changes nothing. I therefore want a separate test, PositionUntouched, with two fuller positions. One has all four castling rights and a fifty-move count of 7 in its FEN, with White to move. The other has all four rights and e3 as its en-passant square, with Black to move.

That test calls both attacker searches for every square and both colours. It then calls see_recursive and the NO_SQUARE form of see_move on every enemy man, the king included, and finally gives each generated move of the side to move to see_move and move_gives_check. It expects no particular values, since its subject is the position and not the results. The moves come from generated, so their records have the piece and captured codes filled in by the generator, as they probably are in the search. One comparison per position is enough, although a failure then names the position and the field but not the call.

Take the second FEN as an example, where ep_square is E3, which is 20, and castling_rights is 15. Suppose a routine tried the en-passant capture, restored the bitboards and left ep_square at NO_SQUARE, which is 64. The present comparison of pieces would give 0, which is the expected value, and pass. The new one finds 64 where before has 20 and fails on ep_square. If a routine cleared the rights instead, the result would be 0 against 15, again with equal bitboards.

For correct routines nothing changes: the copy and the position agree in each field, and the existing value checks keep their expected numbers. I expect the new checks to pass with the program as it stands, because the header states exactly this contract, but I still have to run them to confirm it. If one fails, the routine is at fault and not the test.

@@ -10,6 +10,28 @@
 protected:
     static void SetUpTestSuite() { board_test_init(); }
 };
+
+// Field by field: a memcmp over the whole record would compare its padding too.
+void expect_same_position(const Position& before, const Position& after, const std::string& what)
+{
+    EXPECT_EQ(after.owner, before.owner) << what;
+    EXPECT_EQ(std::memcmp(after.board, before.board, sizeof(before.board)), 0) << what;
+    EXPECT_EQ(std::memcmp(after.pieces, before.pieces, sizeof(before.pieces)), 0) << what;
+    EXPECT_EQ(after.touched, before.touched) << what;
+    EXPECT_EQ(std::memcmp(after.castle_touch, before.castle_touch, sizeof(before.castle_touch)), 0) << what;
+    EXPECT_EQ(std::memcmp(after.castle_empty, before.castle_empty, sizeof(before.castle_empty)), 0) << what;
+    EXPECT_EQ(after.key, before.key) << what;
+    EXPECT_EQ(after.pawn_key, before.pawn_key) << what;
+    EXPECT_EQ(std::memcmp(after.piece_counts, before.piece_counts, sizeof(before.piece_counts)), 0) << what;
+    EXPECT_EQ(std::memcmp(after.non_pawn_material, before.non_pawn_material, sizeof(before.non_pawn_material)), 0)
+        << what;
+    EXPECT_EQ(std::memcmp(after.castle_rook, before.castle_rook, sizeof(before.castle_rook)), 0) << what;
+    EXPECT_EQ(std::memcmp(after.king_square, before.king_square, sizeof(before.king_square)), 0) << what;
+    EXPECT_EQ(after.side_to_move, before.side_to_move) << what;
+    EXPECT_EQ(after.ep_square, before.ep_square) << what;
+    EXPECT_EQ(after.castling_rights, before.castling_rights) << what;
+    EXPECT_EQ(after.rule50, before.rule50) << what;
+}
 
 TEST_F(SeeTest, DefaultValues)
 {
@@ -38,7 +60,9 @@
     };
     for (const Case& c : cases) {
         Position* pos = game_position(c.fen);
+        Position before = *pos;
         EXPECT_EQ(see_move(pos, WHITE, c.from, c.to), c.value) << c.fen;
+        expect_same_position(before, *pos, c.fen);
     }
 }
 
@@ -46,6 +70,7 @@
 {
     // Pawn before knight before bishop before rook before queen before king.
     Position* pos = game_position("4k3/8/8/1Q6/2P5/3K4/1N3B2/3R4 w - - 0 1");
+    Position before = *pos;
     uint64_t occ = occupancy(pos);
     EXPECT_EQ(least_valuable_attacker(pos, E4, WHITE, occ), D3); // king only
     EXPECT_EQ(least_valuable_attacker(pos, D3, WHITE, occ), B2);
@@ -61,6 +86,38 @@
     // Sliders are blocked by the occupancy in both.
     EXPECT_EQ(square_attacker(pos, D8, WHITE, occ), NO_SQUARE); // d3 king blocks d1 rook
     EXPECT_EQ(square_attacker(pos, D8, WHITE, occ & ~square_bit(D3)), D1);
+    expect_same_position(before, *pos, "attacker searches");
+}
+
+TEST_F(SeeTest, PositionUntouched)
+{
+    // Castling rights, a fifty-move count and an en-passant square: fields a stray write could spoil.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 10",
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
+    };
+    for (const char* fen : fens) {
+        Position* pos = game_position(fen);
+        Position before = *pos;
+        uint64_t occ = occupancy(pos);
+        for (int side = WHITE; side <= BLACK; side++) {
+            for (int sq = A1; sq <= H8; sq++) {
+                square_attacker(pos, sq, side, occ);
+                least_valuable_attacker(pos, sq, side, occ);
+            }
+            uint64_t victims = pieces_of(pos, side ^ 1, NO_PIECE_TYPE); // all enemy men
+            while (victims) {
+                int sq = pop_lsb(&victims);
+                see_recursive(pos, side, sq, piece_type(pos->board[sq]), occ);
+                see_move(pos, side, NO_SQUARE, sq);
+            }
+        }
+        for (const MoveRecord& rec : generated(pos)) {
+            see_move(pos, pos->side_to_move, move_from(rec.move), move_to(rec.move));
+            move_gives_check(pos, pos->side_to_move, &rec);
+        }
+        expect_same_position(before, *pos, fen);
+    }
 }
 
 TEST_F(SeeTest, GivesCheck)
@@ -85,7 +142,7 @@
         MoveRecord rec = {c.move, 0, pos->board[move_from(c.move)], pos->board[move_to(c.move)]};
         Position before = *pos;
         EXPECT_EQ(move_gives_check(pos, WHITE, &rec), c.check) << c.fen << " " << coord(c.move);
-        EXPECT_EQ(std::memcmp(before.pieces, pos->pieces, sizeof(pos->pieces)), 0);
+        expect_same_position(before, *pos, std::string(c.fen) + " " + coord(c.move));
     }
 }
 
